A key file configured for a stage and named again in an IdentityFile line is recognised as the same file only when both texts match exactly. Written once as "~/k" and once as its full path, or reached through a link, it is loaded twice, so its passphrase can be asked for again, and the refused key is offered again. A copy of a key under another name is also offered again. Servers limit login attempts, so these repeats can use up the turn of a key that would work. A configured file should be tried once however it is spelled, even when its first use is with a certificate, and a key already offered plain from these files should be passed over with a short message.

The list of key files is built in publicKey from two sources: the stage's own keyFile and extra.identityFiles. An identity is left out only if files.contains(identity) is true, and that is a comparison of strings. The comment beside it says what follows from this: "~/k" and its full path count as two files. The options header confirms that identity files arrive as written, with "~" not expanded, so mixed spellings do reach this comparison.

The cost is more than a little wasted work. Each list entry gets its own turn in the loop, and the declaration of loadKey says that it asks for a passphrase up to three times. A user with an encrypted key therefore probably answers the same question again for a file that the server has just refused. The second offer is also a real authentication request, and SSH servers commonly cap the number of those per connection.

As an example, take a home folder of /home/me, a keyFile of "~/.ssh/id_work" and identity files "/home/me/.ssh/id_work" and "~/.ssh/id_other". Under the present lines the list has three entries, and id_work is loaded and offered at indexes 0 and 1 before id_other gets a turn at index 2. What I want is a list of two entries, "~/.ssh/id_work" and "~/.ssh/id_other", so that id_other is the second offer.

The comparison therefore has to be made on what a path leads to, not on its text. I expand the home folder with expandHome and ask QFileInfo for the canonical path, which also resolves links and ".." parts. That covers a link such as "~/.ssh/current" pointing at id_work, which a plain comparison of expanded strings would still miss.

canonicalFilePath returns an empty string when the file does not exist. If I used that directly, two different missing files would look equal and the second would vanish without its own turn. For that case keyFileTarget falls back to the cleaned absolute path. Two missing files with different names stay separate, while two spellings of one missing file become a single entry.

I keep the texts as written in the returned list and use the resolved paths only for comparing. The loop takes its file from that list, and SshHooks documents keyPath as the identity file as written, so prompts and messages should go on showing what the user typed. Replacing the entries with canonical paths would be shorter, but it would change those texts for everybody. The first mention keeps its place, so the order of the distinct files is unchanged.

Comparing paths cannot detect a copy. If /srv/keys/work holds the same key as ~/.ssh/id_work, the canonical paths differ, and so do the paths of two hard links to one file. Today both are passed to ssh_userauth_publickey, and the second request repeats one that has just been refused. Here the comparison has to be on the key itself, and libssh provides ssh_key_cmp with SSH_KEY_CMP_PUBLIC for that.

To compare, I have to remember what has been offered. Keeping the loaded private keys until the function returns would be the simplest way, but the file's stated rule is that publicKey frees each loaded key before it moves on, and I want that to stay true. OfferedKeys therefore stores just the public half, made with ssh_pki_export_privkey_to_pubkey, and frees those halves in its destructor. That suits a loop with an early return, because no exit needs its own clean-up. If the export fails, the key is simply not remembered, and the worst outcome is the repeated offer that happens today.

For the copy the result is as follows. With ~/.ssh/id_work refused first and /srv/keys/work second, the present lines call ssh_userauth_publickey twice. With the new lines the second key is loaded, found in offered, reported as already offered from another file, and freed. The variable result still holds the refusal from the first offer, so finalResult is false and the loop moves on to the next file. The copy still has to be loaded before it can be recognised, so an encrypted copy can still ask for its passphrase.

The certificate branch needs care. At index 0 with a certificate set, the key goes to certificateLogin, and an offer with a certificate is not the same request as an offer of the plain key. I do not record that offer in offered. A copy of the key under another name, listed later, therefore still gets its plain turn, as it does now.

Another spelling of the certificate's own key file is a different matter. Today an identity with exactly the same text as keyFile is left out of the list, so the plain key is not offered again from it, while the same file under a different spelling does get a plain turn. That difference rests on spelling alone. With the new list both cases behave like the exact match, which is a visible change for a setup that happened to rely on the second spelling, and the task asks for it explicitly.

The index test itself stays valid. A certificate still implies a non-empty keyFile, and distinctKeyFiles adds keyFile before any identity, so a later mention of the same file can never displace it from index 0. I extend the comment there to say so, because the new list building makes a reader ask exactly that question. The opening comment of the file also gets both rules, since it describes how files are gathered and offered.

I leave the agent and libssh's automatic login alone. Both choose their keys inside libssh, and nothing in this function is told which ones they offered, so I cannot compare against them here. The remembered keys are strictly those that this loop offers plain from the configured files.

A test should pin down the list first: a tilde path with its full path, a link with its target, two spellings of a missing file, and two different missing files, where only the last pair yields two entries. In each case the surviving entry should be the first text as written. Against a server that refuses the key, a copy under another name should lead to one authentication request and one message, and a different key listed after it should still be offered. With a certificate set, a copy of its key under another name should still be offered plain once.

@@ -1,17 +1,22 @@
 /*
  * Logs in with private keys and hands a libssh authentication code back to the caller. publicKey
- * gathers the key files, may try the agent first, then loads and offers the files in order until a
- * result is final. loadKey does the reading and the passphrase retries, and certificateLogin joins
- * a certificate to a loaded key before offering it. Each loaded key belongs to publicKey, which
- * frees it before moving on. With no files at all, or when they are used up, libssh's automatic
+ * gathers the key files, each once however it is spelled, may try the agent first, then loads and
+ * offers the files in order until a result is final, passing over a key it already offered plain.
+ * loadKey does the reading and the passphrase retries, and certificateLogin joins a certificate to
+ * a loaded key before offering it. Each loaded key belongs to publicKey, which frees it before
+ * moving on. With no files at all, or when they are used up, libssh's automatic
  * login may take over.
  */
 #include "ssh/ssh_cert_login.h"
 #include "ssh/ssh_hooks.h"
 #include "ssh/ssh_login.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,36 @@
     }
 }
 
+// The file a key path leads to, so that two spellings of one file compare equal. Links are
+// followed when the file exists; a missing file gives its cleaned absolute path instead, which
+// keeps different missing files apart.
+QString keyFileTarget(const QString &file)
+{
+    const QFileInfo info(expandHome(file));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The key files to try, as written and in order: keyFile first unless it is empty, then the
+// identity files. A file named more than once, in whatever spelling, keeps its first place only.
+QStringList distinctKeyFiles(const QString &keyFile, const QStringList &identityFiles)
+{
+    QStringList files;
+    QStringList targets;
+    const auto add = [&files, &targets](const QString &file) {
+        const QString target = keyFileTarget(file);
+        if (targets.contains(target))
+            return;
+        targets.append(target);
+        files.append(file);
+    };
+    if (!keyFile.isEmpty())
+        add(keyFile);
+    for (const QString &identity : identityFiles)
+        add(identity);
+    return files;
+}
+
 // Tells publicKey to stop trying files. A denial is not final, so the next key still gets its
 // turn, while a partial success must go back to the caller for the next stage.
 bool finalResult(int result)
@@ -54,6 +89,38 @@
     return false;   // this libssh cannot keep its automatic login away from the agent
 #endif
 }
+
+// The keys one publicKey call has offered without a certificate. It holds public halves of its
+// own, so the private keys can be freed as soon as they were offered.
+class OfferedKeys {
+public:
+    OfferedKeys() = default;
+    ~OfferedKeys()
+    {
+        for (ssh_key key : publicKeys)
+            ssh_key_free(key);
+    }
+    OfferedKeys(const OfferedKeys &) = delete;
+    OfferedKeys &operator=(const OfferedKeys &) = delete;
+
+    bool contains(ssh_key key) const
+    {
+        return std::any_of(publicKeys.begin(), publicKeys.end(), [key](ssh_key offered) {
+            return ssh_key_cmp(offered, key, SSH_KEY_CMP_PUBLIC) == 0;
+        });
+    }
+
+    // A key whose public half cannot be had is not remembered; at worst it is offered again.
+    void add(ssh_key key)
+    {
+        ssh_key publicHalf = nullptr;
+        if (ssh_pki_export_privkey_to_pubkey(key, &publicHalf) == SSH_OK)
+            publicKeys.push_back(publicHalf);
+    }
+
+private:
+    std::vector<ssh_key> publicKeys;
+};
 
 } // namespace
 
@@ -92,14 +159,8 @@
         // Drops the nine characters of "-cert.pub": "id_rsa-cert.pub" gives "id_rsa".
         keyFile = cert.chopped(9);
     }
-    QStringList files;
-    if (!keyFile.isEmpty())
-        files.append(keyFile);
-    for (const QString &identity : extra.identityFiles) {
-        // Compares the text as written, so "~/k" and its full path count as two files.
-        if (!files.contains(identity))
-            files.append(identity);
-    }
+    // Compares where the paths lead, so "~/k" and its full path count as one file.
+    const QStringList files = distinctKeyFiles(keyFile, extra.identityFiles);
     const bool fips = stage.value(QStringLiteral("fipsAlgorithms")).toBool(false);
 
     if (files.isEmpty()) {
@@ -117,6 +178,7 @@
     }
 
     int result = SSH_AUTH_DENIED;
+    OfferedKeys offered;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (io.cancelled())
             break;
@@ -142,12 +204,19 @@
                 continue;
             }
         }
-        // A certificate implies a non-empty keyFile, which was appended first, so index 0 is its
-        // key. Later identities are offered plain.
-        if (i == 0 && !cert.isEmpty())
+        // A certificate implies a non-empty keyFile, which was added first, so index 0 is its key
+        // even when an identity file names it again. Later identities are offered plain.
+        if (i == 0 && !cert.isEmpty()) {
+            // Not remembered: the plain key is a different offer, so a copy may still make it.
             result = certificateLogin(session, cert, key);
-        else
+        } else if (offered.contains(key)) {
+            // A copy under another name. The result stays that of the offers before it.
+            io.say(QStringLiteral("The key in ") + file
+                   + QStringLiteral(" was already offered from another file.\n"));
+        } else {
             result = ssh_userauth_publickey(session, nullptr, key);
+            offered.add(key);
+        }
         ssh_key_free(key);
         if (finalResult(result))
             return result;
